Resetting the mini-player position reports success even when the position could not be written to the settings, and double-clicking the frame hides such a failure entirely. The user should be told that the move was not saved, because the mini-player will not keep its place otherwise. Successful resets should behave as they do today.

Both reset paths call main_.MoveTwips(0, 0) and then main_.SavePlayerPosition(), and both drop what the save returns. That function returns false when the row write failed, and it leaves the response to its caller. ResetMiniPlayerPosition therefore always shows the Information box saying that the position has been set to upper-left-screen. frameCenterMiniPlayer_DblClick says nothing and just returns the focus. In either case the window sits in the corner for now while the settings row probably still holds the old place, so the next start would likely bring that place back without explanation.

I keep the order of move, save and message, because the message can only be truthful once the save has finished. The button already ends in one box, so I choose that box's text and icon from the result instead of following a success message with a second one. The double-click is meant to be quiet, so it speaks up only on failure. I don't move the window back after a failed save: the move did what the user asked, and only its storage went wrong. Both paths need the same failure text, so a small file-local function holds it, and the class declaration stays as it is.

Take a save that returns true. The button shows the same text with DialogIcon::Information as now, and the double-click shows no box. If the save returns false, the button now claims success and the double-click is silent. With the new lines, both show "The mini-player was moved, but its new position could not be saved" with DialogIcon::Warning under the existing Reset Mini-Player Position title. Focus() still runs after the box in both handlers, and the double-click stores its answer in state_.MsgAnswer as the button does.

The double-click's comment promises no message at all, so it has to mention the failure case. A test should make the row write fail and check the warning on both paths, then check that a working save gives the old Information box from the button and no box from the double-click.

@@ -127,22 +127,31 @@
     Focus();
 }
 
+// Told when the window has moved but the settings row could not be written.
+static QString PositionNotSavedText() {
+    return QStringLiteral("The mini-player was moved, but its new position could not be saved");
+}
+
 // The move comes before the save, and both are done before the message: it reports a finished step
-// and offers no way back.
+// and offers no way back. A failed save is told in place of the success; the window stays moved.
 void MaintenanceCommands::ResetMiniPlayerPosition() {
     main_.MoveTwips(0, 0);
-    main_.SavePlayerPosition();
+    const bool saved = main_.SavePlayerPosition();
     state_.MsgAnswer = dialogs_.Ask(
         state_.ProductTitle + QStringLiteral(" - Reset Mini-Player Position"),
-        QStringLiteral("The position of the mini-player has been set to upper-left-screen"),
-        DialogButtons::Ok, DialogIcon::Information);
-    Focus();
-}
-
-// The same reset as button 1, but without the message.
+        saved ? QStringLiteral("The position of the mini-player has been set to upper-left-screen")
+              : PositionNotSavedText(),
+        DialogButtons::Ok, saved ? DialogIcon::Information : DialogIcon::Warning);
+    Focus();
+}
+
+// The same reset as button 1, but with a message only when the save failed.
 void MaintenanceCommands::frameCenterMiniPlayer_DblClick() {
     main_.MoveTwips(0, 0);
-    main_.SavePlayerPosition();
+    if (!main_.SavePlayerPosition())
+        state_.MsgAnswer = dialogs_.Ask(
+            state_.ProductTitle + QStringLiteral(" - Reset Mini-Player Position"),
+            PositionNotSavedText(), DialogButtons::Ok, DialogIcon::Warning);
     Focus();
 }
 
